The BPS applier's tests promise that a refused patch is well formed but for one fault, yet several break that promise. The patch with the wrong header also has a stale checksum, and several action cases write too few bytes or carry a target checksum that no corrected version would match. The far side of the source and target bounds is tested, but reaching the source's last byte, reading the source from a later write position and moving back within the target are not shown to work. Those cases should isolate their fault, and patches that just reach a bound should apply.

The applier in these tests is what other BPS output is probably judged by, so its own proof has to be tight in both directions. It must refuse what is malformed, for the stated reason, and it must accept what is well formed right up to the limit. The present cases are reasonable on the first count, but weaker than their comments claim, and they leave real holes on the second.

I start with the header case. `badHeader` is a copy of `good` with byte 3 turned into `'2'`, and nothing else is touched. The last four bytes still hold the CRC-32 of the old bytes, so this input has two faults, a foreign header and a checksum that no longer fits. The case passes because `ApplyBps` looks at the header first. If the header check were missing, the checksum would still refuse the input, although under another message.

The action cases have the same trouble in a different form. `SourceRead past the source` declares a target of 5 bytes and then has only `SourceRead(3)`, so it also stops two bytes short. `SourceCopy before the start` writes 2 and 2 bytes, which is 4 of 5. The two `TargetCopy` cases that begin with `TargetRead("ab")` copy one byte more, which is 3 of 5. Each names one fault and carries at least a second one.

The target checksum is the other hidden fault. `SourceCopy(5, 6)` overruns a 10-byte source by one, and the nearest valid move, 5, gives "FGHIJ". The case is finished with the checksum of "ABCxy", which no correction of that move could produce. The comment above `good` says that each case below fails only for the one thing changed in it, and that is not true of these cases.

The fix for the refused side is to make each of these action patches write its declared 5 bytes and to finish it with the target that its valid neighbour gives. For `SourceCopy before the start` the second copy becomes 3 bytes long. The cursor stands at 5 after the first copy, so a move of -6 goes below zero while -5 would give "DEABC", and "DEABC" is the target I checksum. The expected messages stay as they are, because the faulty action still begins at the same byte.

For the header I need the patch's own checksum recomputed after the byte has changed. `BpsBuilder` always begins with "BPS1" and keeps its little-endian writer private, so it cannot produce this input. A small helper in the test file, `Resealed`, computes `BpsCrc32` over everything but the last four bytes and stores it there, low byte first. With that, the wrong header is the only thing left to object to.

The accepting side matters more for finding mistakes. The two hand-made patches with actions that the first test applies both open with their `SourceRead`, so every successful `SourceRead` there happens at write position 0. An applier that always read from the source's start would pass them. In the same patches the `TargetCopy` moves are forward only, and no read reaches the source's last byte, so a bound that is one too strict would also go unnoticed.

A concrete input shows the first hole. Take the source "ABCDE" and a patch with `TargetRead("xyz")` followed by `SourceRead(2)`. The format reads the source at the target's write position, which is 3, so the target is "xyzDE". An applier that read from the start would give "xyzAB". The present cases hold no input that separates the two, whereas the new one fails on the target checksum and on the comparison of bytes.

I put these patches in a test of their own, `AppliesPatchesThatJustReachABound`, and did consider adding a mended twin to every row of the refusal table. That would put each pair side by side, but the rows about the header, the metadata and the number code have no natural twin, so the table would need an empty field and a special case. A separate table can hold an unfinished `BpsBuilder` per row and let the loop add the checksums from the source and target, so each target is written once.

The pairs are chosen so that one step separates them. `SourceRead(5)` fills a 5-byte target, while `SourceRead(6)` is refused. A `SourceCopy` of 5 bytes from 5 ends on the source's last byte, while the same copy from 6 is refused. After `TargetRead("ab")`, a `TargetCopy` from 1 repeats the last byte written and gives "abbbb", while one from 2 asks for a byte that does not exist yet.

Two later actions deserve a refusal of their own. With the source "ABCD", `TargetRead("xyz")` and then `SourceRead(2)` asks for bytes 3 and 4 of a source that ends at 3, so only the write position makes it wrong, and the fault names byte 11. Similarly, `TargetCopy(1, 1)` leaves the target cursor at 2, from which -2 gives "abbab" and -3 is refused at byte 12. The existing case with a move of -1 starts from a cursor still at zero, so it does not show that the advance is counted.

The length check deserves a tight case as well. The present `too short` input is 7 bytes with no checksums, far below the minimum of 19, which is the four header bytes, three numbers of one byte and 12 bytes of checksums. A patch with two zero sizes, no metadata size and correct checksums is 18 bytes long. It is one byte short and otherwise consistent, so I add it beside the old one and expect the message to state 18.

What the tests should pin down is therefore the exact edge: the last value accepted, its resulting bytes, and the first value refused with its message. `TargetCopy with nothing written` needs no change, since its 5 bytes already fill the target and no valid move exists for it. The comment above `good` has to be narrowed to the cases made from it, with a pointer to the new test. I see no need to touch the applier, because following its checks by hand gives the expected result for each of these inputs.

@@ -2,6 +2,7 @@
 // every action give the targets worked out by hand, and malformed patches are refused with the
 // fault named, each a patch that is well formed but for that one fault.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/patch/bps_handmade.h"
 #include "tests/patch/bps_reader.h"
@@ -12,6 +13,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BpsBuilder;
 using testing::BytesOfText;
+
+// The patch with its own CRC-32, the last four bytes, made to fit the bytes before it again.
+Bytes Resealed(Bytes patch) {
+  const std::size_t end = patch.size() - 4;
+  const std::uint32_t crc = testing::BpsCrc32(std::span(patch).first(end));
+  for (std::size_t i = 0; i < 4; ++i) {
+    patch[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return patch;
+}
 
 // Each hand-made case must apply with no fault and give exactly the target worked out by hand; on
 // a mismatch the rebuilt bytes are printed as text so the difference can be read.
@@ -39,12 +50,51 @@
   EXPECT_EQ(testing::BpsCrc32(BytesOfText("123456789")), 0xCBF43926u);  // the standard check value
 }
 
+// Each patch here goes just as far as a bound allows, and applies; RefusesMalformedPatches holds
+// its neighbour, which goes one step further.
+TEST(BpsReader, AppliesPatchesThatJustReachABound) {
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;  // worked out by hand
+    BpsBuilder patch;    // still without its checksums
+  } cases[] = {
+      {"an action that ends with the target", "ABCDEFGHIJ", "ABCDE",
+       BpsBuilder().Head(10, 5).SourceRead(5)},
+      {"SourceRead to the source's end", "ABC", "ABCxy",
+       BpsBuilder().Head(3, 5).SourceRead(3).TargetRead("xy")},
+      // SourceRead reads where the target is being written, here from 3, not from the start.
+      {"a later SourceRead to the source's end", "ABCDE", "xyzDE",
+       BpsBuilder().Head(5, 5).TargetRead("xyz").SourceRead(2)},
+      {"TargetRead up to the checksums", "ABCDEFGHIJ", "ABCxy",
+       BpsBuilder().Head(10, 5).TargetRead("ABCxy")},
+      {"SourceCopy back to the start", "ABCDEFGHIJ", "DEABC",
+       BpsBuilder().Head(10, 5).SourceCopy(2, 3).SourceCopy(3, -5)},
+      {"SourceCopy to the source's end", "ABCDEFGHIJ", "FGHIJ",
+       BpsBuilder().Head(10, 5).SourceCopy(5, 5)},
+      {"TargetCopy from the last byte written", "ABCDEFGHIJ", "abbbb",
+       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(3, 1)},
+      {"TargetCopy back to the start", "ABCDEFGHIJ", "abbab",
+       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(1, 1).TargetCopy(2, -2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes source = BytesOfText(c.source);
+    const Bytes target = BytesOfText(c.target);
+    const testing::BpsApplied applied = testing::ApplyBps(source, c.patch.Finish(source, target));
+    EXPECT_EQ(applied.fault, "");
+    EXPECT_TRUE(applied.target == target)
+        << std::string(applied.target.begin(), applied.target.end());
+  }
+}
+
 TEST(BpsReader, RefusesMalformedPatches) {
   const Bytes source = BytesOfText("ABCDEFGHIJ");
   const Bytes target = BytesOfText("ABCxy");
   // The well-formed base: a 10-byte source and a 5-byte target, with SourceRead 3 giving "ABC" and
-  // TargetRead giving "xy". The ASSERT proves it applies cleanly, so each case below fails only
-  // for the one thing changed in it.
+  // TargetRead giving "xy". The ASSERT proves it applies cleanly, so a case made from it fails only
+  // for the one thing changed in it. Action cases with other bytes have their well-formed
+  // neighbours in AppliesPatchesThatJustReachABound.
   const Bytes good = BpsBuilder().Head(10, 5).SourceRead(3).TargetRead("xy").Finish(source, target);
   ASSERT_EQ(testing::ApplyBps(source, good).fault, "");
   Bytes badPatchCrc = good;
@@ -53,6 +103,8 @@
   badPatchCrc.back() ^= 1;
   Bytes badHeader = good;
   badHeader[3] = '2';
+  // The patch's own CRC-32 fits the changed bytes, so only the header is wrong.
+  badHeader = Resealed(badHeader);
   Bytes wrongSource = source;
   // This source keeps its size of 10 bytes, so only the source checksum can tell it from the one
   // the patch was made for.
@@ -67,6 +119,9 @@
   } cases[] = {
       {"another format", source, badHeader, "no BPS1 header"},
       {"too short", source, BytesOfText("BPS1\x80\x80\x80"), "too short"},
+      // Only the metadata size is missing; the checksums are there and fit.
+      {"one byte too short", {}, BpsBuilder().Number(0).Number(0).Finish({}, {}),
+       "patch of 18 bytes is too short"},
       {"damaged", source, badPatchCrc, "the patch's own CRC-32"},
       {"for a source of another size", source,
        BpsBuilder().Head(11, 5).SourceRead(3).TargetRead("xy").Finish(source, target),
@@ -91,29 +146,49 @@
            .Finish(source, target),
        "target size too large"},
       {"an action past the target's size", source,
-       BpsBuilder().Head(10, 5).SourceRead(6).Finish(source, target),
+       BpsBuilder().Head(10, 5).SourceRead(6).Finish(source, BytesOfText("ABCDE")),
        "writes 6 bytes past the target's size 5"},
       {"SourceRead past the source", BytesOfText("AB"),
-       BpsBuilder().Head(2, 5).SourceRead(3).Finish(BytesOfText("AB"), target),
+       BpsBuilder().Head(2, 5).SourceRead(3).TargetRead("xy").Finish(BytesOfText("AB"), target),
        "SourceRead at byte 7 reads past the source's end"},
+      // Two bytes would fit in the source's four; read from the write position, 3, they do not.
+      {"a later SourceRead past the source", BytesOfText("ABCD"),
+       BpsBuilder()
+           .Head(4, 5)
+           .TargetRead("xyz")
+           .SourceRead(2)
+           .Finish(BytesOfText("ABCD"), BytesOfText("xyzDE")),
+       "SourceRead at byte 11 reads past the source's end"},
       {"TargetRead into the checksums", source,
-       BpsBuilder().Head(10, 5).Number((5 - 1) << 2 | 1).Raw("xy").Finish(source, target),
+       BpsBuilder().Head(10, 5).Number((5 - 1) << 2 | 1).Raw("ABCx").Finish(source, target),
        "TargetRead at byte 7 runs into the checksums"},
       {"SourceCopy before the start", source,
-       BpsBuilder().Head(10, 5).SourceCopy(2, 3).SourceCopy(2, -6).Finish(source, target),
+       BpsBuilder().Head(10, 5).SourceCopy(2, 3).SourceCopy(3, -6).Finish(
+           source, BytesOfText("DEABC")),
        "SourceCopy at byte 9 moves before the start"},
       {"SourceCopy past the source", source,
-       BpsBuilder().Head(10, 5).SourceCopy(5, 6).Finish(source, target),
+       BpsBuilder().Head(10, 5).SourceCopy(5, 6).Finish(source, BytesOfText("FGHIJ")),
        "SourceCopy at byte 7 reads past the source's end"},
       {"TargetCopy with nothing written", source,
        BpsBuilder().Head(10, 5).TargetCopy(5, 0).Finish(source, target),
        "TargetCopy at byte 7 reads target bytes not yet written"},
       {"TargetCopy ahead of what is written", source,
-       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(1, 2).Finish(source, target),
+       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(3, 2).Finish(
+           source, BytesOfText("abbbb")),
        "TargetCopy at byte 10 reads target bytes not yet written"},
       {"TargetCopy before the start", source,
-       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(1, -1).Finish(source, target),
+       BpsBuilder().Head(10, 5).TargetRead("ab").TargetCopy(3, -1).Finish(
+           source, BytesOfText("ababa")),
        "TargetCopy at byte 10 moves before the start"},
+      // The first copy leaves the cursor at 2, so a move of -3 is one too far.
+      {"a later TargetCopy before the start", source,
+       BpsBuilder()
+           .Head(10, 5)
+           .TargetRead("ab")
+           .TargetCopy(1, 1)
+           .TargetCopy(2, -3)
+           .Finish(source, BytesOfText("abbab")),
+       "TargetCopy at byte 12 moves before the start"},
       {"actions that stop short", source,
        BpsBuilder().Head(10, 5).SourceRead(3).Finish(source, target),
        "the actions write 3 bytes of a target of 5"},
